The start-up tests only cover the case where `runStartup` reads the program-state record from the file itself. The real program starts that read before it builds the main window and passes the pending result in through `StartupHooks`, and the fixture's `start` gives a test no means of doing the same. Let a test supply such a record. Cover that its About and disclaimer values win over different ones stored in the file, and that a fault met during the earlier read is told to the user. Existing tests should keep running as they are.

`start` builds a `StartupHooks` and sets `userDataProblem` and the hooks that follow, but it never touches `programRecord`. That member is a `std::shared_future<ProgramRecordRead>`, and its contract in the hooks is that a record already being read is used, while an empty future means the record is read at its own step. `main()` starts the read before making the main window, so the path users actually take is the one with a valid future. A test that goes through `start` can only exercise the other path.

That matters because the record decides two visible things: whether the About window opens, and whether the disclaimer is asked. If `runStartup` ignored the future and always read the file, the program would probably look right in daily use, since both sources normally agree. The benefit of the early read would be lost without any sign. A regression of that sort only shows when the supplied record and the stored one differ, so the tests have to make them differ on purpose.

I extend `start` with a fourth parameter that defaults to an empty future and assign it to `hooks.programRecord`. A default-constructed `std::shared_future` is what the member holds already, so calls with one, two or three arguments keep their present behaviour. The alternative is for the new tests to build their own `StartupHooks`, but then they would have to repeat the gated fetch and the disclaimer answers that `start` already supplies. One more defaulted argument is the smaller cost, and it follows the way `userDataProblem` is passed.

The future itself comes from a small helper that fulfils a `std::promise` and shares its future. I prefer this to `std::async` because the value is ready at once, with no thread and no timing in the test. A deferred task would be riskier: it never reports itself as ready until someone waits on it, so the test would depend on how `runStartup` waits. The price is that these tests pin down which record is used, not how start-up behaves while a slow read is still running. `<future>` arrives through the start-up header, but the file now names `std::promise` itself, so I include it directly.

The first case stores ViewAbout 0 and VAR1 170 in the file and supplies `viewAbout` true with `var1` 180. With this release's disclaimer number at 180, start-up going by the file would ask the disclaimer, and `Answer::Decline` would end the program. Going by the supplied record, it returns `StartupOutcome::Running`, opens `frmAbout` and asks nothing. Under the present `start` this input cannot be expressed at all, and the same stored record with `Answer::Decline` gives `StartupOutcome::Ended`.

The second half turns the values round: the file holds -1 and 180, and the supplied record holds false and 170. Now the disclaimer must be asked once, without About open behind it, and declining must give `StartupOutcome::Ended`. Having both directions rules out a start-up that merely combines the two sources in the permissive or the strict sense. I also check that the stored VAR1 is still 180, because a declined disclaimer should not write the supplied number back to the file.

The fault case needs a `ProgramRecordRead` with an error in it. I would rather not invent a message, so the test reads through `ProgramRecordStore` while the file is absent and keeps the result. Then it prepares the folder again and stores -1 and 180. By the time start-up runs, the file is healthy, so a message naming `bcdv.mdb` can only come from the earlier read. The safe values must apply as well: About stays closed although the file asks for it, and the disclaimer is asked once although the file holds 180.

This last case assumes that `runStartup` tells the error carried by the result and does not look at the file again. The store's contract says that the caller tells the user about such an error, so this is probably how it works, and a second look at the file would be a defect worth catching. Nothing outside the tests has to change, because the hook member already exists with the type I need.

@@ -21,6 +21,8 @@
 #include <QSemaphore>
 #include <QTest>
 
+#include <future>
+
 using namespace quillon;
 using namespace quillon::shell;
 
@@ -31,12 +33,15 @@
 
 class StartupTest : public test::ShellFixture {
 protected:
-    // Start-up with a fixed web number; the disclaimer, when asked, is answered as given.
-    StartupOutcome start(Answer answer, double webNumber = 0, QString userDataProblem = {}) {
+    // Start-up with a fixed web number; the disclaimer, when asked, is answered as given. Without
+    // a `programRecord`, start-up reads the record from the file itself.
+    StartupOutcome start(Answer answer, double webNumber = 0, QString userDataProblem = {},
+                         std::shared_future<ProgramRecordRead> programRecord = {}) {
         // Each call replaces `m_main`, so any previous main window is destroyed here.
         m_main = std::make_unique<MDIForm1>(context(), WindowCatalogue::standard());
         StartupHooks hooks;
         hooks.userDataProblem = std::move(userDataProblem);
+        hooks.programRecord = std::move(programRecord);
         // The fetch runs on its own thread and may outlive the test: it holds its own gate.
         hooks.fetchWebNumber = [gate = m_answerGate, webNumber](const QString &) {
             // Taking a permit and handing it straight back lets every fetch through while the
@@ -68,6 +73,13 @@
         // The hooks are used by `runStartup`; the returned outcome tells whether the program went
         // on running or ended.
         return runStartup(*m_main, hooks);
+    }
+
+    // The result of a read that finished before start-up, in the form the hooks take it.
+    static std::shared_future<ProgramRecordRead> alreadyRead(ProgramRecordRead read) {
+        std::promise<ProgramRecordRead> promise;
+        promise.set_value(std::move(read));
+        return promise.get_future().share();
     }
 
     bool isOpen(const char *window) const {
@@ -187,6 +199,40 @@
     EXPECT_FALSE(isOpen("frmAbout"));
 }
 
+// The file holds the opposite of the record handed in, both ways round, so the outcome shows which
+// of the two start-up went by.
+TEST_F(StartupTest, ARecordReadEarlierIsUsedInsteadOfTheFile) {
+    prepare();
+    setRecord(0, 170);
+    ProgramRecordRead read;
+    read.record.viewAbout = true;
+    read.record.var1 = 180;
+    EXPECT_EQ(start(Answer::Decline, 0, {}, alreadyRead(read)), StartupOutcome::Running);
+    EXPECT_TRUE(isOpen("frmAbout"));
+    EXPECT_EQ(m_disclaimerShown, 0);
+    m_main.reset();
+
+    setRecord(-1, 180);
+    read.record.viewAbout = false;
+    read.record.var1 = 170;
+    EXPECT_EQ(start(Answer::Decline, 0, {}, alreadyRead(read)), StartupOutcome::Ended);
+    EXPECT_EQ(m_disclaimerShown, 1);
+    EXPECT_FALSE(m_aboutOpenDuringDisclaimer);
+    EXPECT_EQ(stored(QStringLiteral("VAR1")).toInt(), 180);
+}
+
+TEST_F(StartupTest, AFaultOfTheEarlierReadIsToldAtStartup) {
+    prepare({.programState = false});
+    const ProgramRecordRead read = ProgramRecordStore(m_paths.programStateDatabase).read();
+    // The file is sound again by start-up, so only the earlier read can be the one told about.
+    prepare();
+    setRecord(-1, 180);
+    EXPECT_EQ(start(Answer::Accept, 0, {}, alreadyRead(read)), StartupOutcome::Running);
+    EXPECT_TRUE(saidSomething(QStringLiteral("bcdv.mdb")));
+    EXPECT_FALSE(isOpen("frmAbout"));
+    EXPECT_EQ(m_disclaimerShown, 1);
+}
+
 // Reads the record straight from `ProgramRecordStore`. Each row either runs SQL on the delivered
 // file or overwrites the file with text, then gives the expected error fragment and the expected
 // field values. ViewAbout 5 reads as true, so any non-zero value counts; numbers stored as text
